When a page posts an event whose type isn't recognised, the error says only "unknown type", so whoever is writing the page has to look the valid types up in the source. The error should also list the accepted types, so the mistake can be corrected from the message alone.

When the type of an event matches no entry of kTypes, info stays null and the present code returns invalid("unknown type"). That text is correct but gives no help: it does not say what would have been accepted. The accepted names already sit in the name member of each kTypes row, so the information is at hand and simply does not reach the message.

I want the error to take its list from kTypes rather than from a sentence typed out by hand. A literal list would be shorter to write, but it would go stale as soon as a row is added or renamed, whereas a small helper that joins the names in table order cannot disagree with the table. I also considered quoting the received type back. The sender already knows what it sent, though, and the value is arbitrary text that would have to be shortened for a message, so the list of valid names is the more useful addition.

Take the body {"type":"longpress","target":"list"}. Today the reason passed to invalid is "unknown type". Afterwards it is "unknown type, expected one of: tap, type, return, swipe, back, choose, dismiss, scroll, rotate". A body such as {"type":"back"} finds its row, so info is not null, the branch is skipped and no list is built. The separator goes in only when names is already non-empty, so the list has no leading or trailing comma.

The new reason still begins with "unknown type", so a check that searches for those words keeps working. A comparison with the complete old description would not, and that still has to be checked among the tests. ScreenServer passes request bodies to ScreenEvent::parse, so the longer text probably reaches the page through its error reply. A test should post an unknown type and require that the description contains the typeName of several types, including the first and the last row, tap and rotate.

@@ -41,6 +41,19 @@
     {"rotate", ScreenEvent::Type::Rotate, false, false},
 };
 
+// The names of kTypes in table order, "tap, type, return, ...", for the error that refuses an
+// unknown type.
+std::string typeNames() {
+  std::string names;
+  for (const auto& info : kTypes) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += info.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 const char* ScreenEvent::typeName(Type type) {
@@ -81,7 +94,8 @@
     }
   }
   if (info == nullptr) {
-    return invalid("unknown type");
+    // The accepted names go into the message, so that the page's author need not look them up.
+    return invalid("unknown type, expected one of: " + typeNames());
   }
   ScreenEvent event;
   event.type = info->type;
